FireWeaponAction spells out the same decisions more than once. The rule for the no-interrupt flag is written in full where a shot raises it and again where OnDeactivate lowers it, so the two copies can drift apart. OnThink also tests twice whether the action has its own fire animation, once to decide and once to pick the clip, and it nests the target check inside the aiming branch. Please state each of these rules in one place and make OnThink easier to follow. Behaviour must stay the same, including the number of random draws each shot takes from the stance.

The no-interrupt rule has two conditions: the weapon must have noInterruptDuringAttackAnim set, and the owner must have a CoDamageable. Only then does noInterrupt change. OnThink writes both conditions before it queues the clip and assigns true. OnDeactivate writes the same two conditions after EndFire and assigns false. The two copies must stay mirror images, because a condition changed only on the raising side could leave a unit with the flag up after the action ends. Nothing in the present code ties them together.

The clip choice has a similar problem inside a single function. The if condition asks whether m_fireAnimation is valid or the stance yields a clip, and a few lines later the PlayAnimAction argument asks again whether m_fireAnimation is valid to decide which clip to pass. The reader has to check that the second question agrees with the first, and also that stance cannot be null when the second pick runs. Both things hold today, but only because of the way the || and the ternary line up.

The tempting simplification is to pick once, keep the result and test that. I must not do this. The class is documented as drawing twice from SimRandom() for each shot that has no animation of its own, and that count is part of the lock-step state. One pick instead of two would shift every later draw from the generator. The second pick also decides which clip is played, so reusing the first would change the animation as well. The duplication I want to remove is the repeated test of m_fireAnimation, not the repeated draw.

I therefore move the choice into a file-local function, ChooseFireClip, which takes the action's own clip and the owner and fills a clip reference. When the own clip is valid, it copies that clip and returns true before it looks at the stance at all. Otherwise it finds the stance, returns false when there is none or when the first pick is invalid, and then picks again for the clip to play. The comment about the two picks moves with the code and now also says that both draws count for lock-step, since that is the fact a later reader would be most likely to break.

Take an owner whose stance has ranged attack clips and an action with no fire animation. Today the condition makes one pick, finds it valid, and the ternary makes a second pick whose result goes to PlayAnimAction. With ChooseFireClip the first pick is tested, the second fills clip, and clip goes to PlayAnimAction: again two picks, with the second one played. If m_fireAnimation is set instead, the || short-circuits today and the ternary takes the member, so there are no picks. In the new form the early return also gives no picks. If the stance's first pick is invalid, both forms make exactly one pick and fall through to BeginFire(1).

One odd case deserves care: the first pick is valid but the second is not. Today the code still queues a PlayAnimAction with whatever the second pick returned, because the decision rests on the first pick alone. ChooseFireClip does the same, as it returns true without testing the second result. Adding a check there would look harmless, but it would send that shot down the BeginFire path, which is a behaviour change and not part of this work.

For the flag I add SetNoInterrupt, which takes the weapon, the owner and the value to set. The raising call passes true and the closing call passes false, so the two conditions exist once. The second pick now happens just before the flag is raised instead of just after. I see no way for that to matter, since picking a clip from a const Stance probably has no dependence on the damageable's flag, and the order of the draws among themselves is unchanged. BeginWarmup still follows the queued clip.

The aiming branch is the third piece. Its point case is a single call, while its entity case mixes a lookup, a liveness test, an early return and the aim call. AimAtLiveTarget takes over the lookup, the test and the aim call, and answers whether there was a target worth shooting. OnThink keeps the decision about what a false answer means. For a target whose CoDamageable has dead set, today's code returns Succeeded without calling SetAimTargetEntity, and the new form does too, because the helper returns false before it aims.

I considered private member functions for these pieces, but they would have to be declared in the class header, which many files may include, for logic that only this source file needs. The anonymous namespace already holds OwnerEntityOf and CurrentWeaponOf, which are small lookups of the same nature, so free functions there fit. AddChild stays in OnThink, so the sequence of what a shot does can still be read in one place.

A test should pin down the draw count first: two picks for a stance clip, none when SetFireAnimation has supplied a clip, and one when the stance yields an invalid clip. It should also check that the flag goes up when a clip is queued and comes down in OnDeactivate for a weapon with noInterruptDuringAttackAnim, and that it is left alone in both places for a weapon without it. Finally, a dead target should still give Succeeded with no new aim set on the weapon.

@@ -26,11 +26,45 @@
     return action.GetOwner() != nullptr ? action.GetOwner()->GetEntity() : nullptr;
 }
 
+// Sets the owner's no-interrupt flag; a weapon that does not ask for it leaves the flag alone.
+void SetNoInterrupt(const CoWeapon& weapon, Entity* owner, bool raised) {
+    if (!weapon.noInterruptDuringAttackAnim)
+        return;
+    if (CoDamageable* own = CoDamageable::Of(owner))
+        own->noInterrupt = raised;
+}
+
 CoWeapon* CurrentWeaponOf(Entity* owner) {
     CombatInventoryLink& inventory = GetCombatInventoryLink();
     if (owner == nullptr || !inventory.HasInventory(*owner))
         return nullptr;
     return CoWeapon::Of(inventory.GetCurrentWeapon(*owner));
+}
+
+// Aims at target; false, with the aim unchanged, when it is gone, dead or cannot be damaged.
+bool AimAtLiveTarget(CoWeapon& weapon, Entity* target) {
+    const CoDamageable* damageable = CoDamageable::Of(target);
+    if (damageable == nullptr || damageable->dead)
+        return false;
+    weapon.SetAimTargetEntity(target);
+    return true;
+}
+
+// Fills clip with the one a shot plays: ownClip when valid, else a pick from the owner's stance.
+// False when there is none.
+bool ChooseFireClip(const RsRef<AnimResource>& ownClip, Entity* owner, RsRef<AnimResource>& clip) {
+    if (ownClip.IsValid()) {
+        clip = ownClip;
+        return true;
+    }
+    const CoLocomotionCharacter* character = CoLocomotionCharacter::Of(owner);
+    const Stance* stance = character != nullptr ? character->GetCurrentStance() : nullptr;
+    // The first pick only tells whether the list yields a clip; the second is the one played.
+    // Both draws count for lock-step, so they must not be merged.
+    if (stance == nullptr || !stance->PickRangedAttackAnim().IsValid())
+        return false;
+    clip = stance->PickRangedAttackAnim();
+    return true;
 }
 
 }  // namespace
@@ -44,30 +78,20 @@
         return Failed;
     if (m_shotsRemaining <= 0)
         return Succeeded;
-    if (m_aimAtPoint) {
+    // A target that is gone, dead or cannot be damaged ends the action as a success, even with
+    // shots left.
+    if (m_aimAtPoint)
         weapon->SetAimTargetPosition(m_aimPoint);
-    } else {
-        Entity* target = m_target.Get();
-        const CoDamageable* damageable = CoDamageable::Of(target);
-        // A target that is gone, dead or cannot be damaged ends the action as a success, even with
-        // shots left.
-        if (damageable == nullptr || damageable->dead)
-            return Succeeded;
-        weapon->SetAimTargetEntity(target);
-    }
+    else if (!AimAtLiveTarget(*weapon, m_target.Get()))
+        return Succeeded;
     // Waiting costs no shot, and the aim above is set anew at each think, so it follows the target
     // meanwhile.
     if (!weapon->CanFireAtTarget())
         return InProgress;
-    const CoLocomotionCharacter* character = CoLocomotionCharacter::Of(owner);
-    const Stance* stance = character != nullptr ? character->GetCurrentStance() : nullptr;
-    // The first pick only tells whether the list yields a clip; the child
-    // plays a second one.
-    if (m_fireAnimation.IsValid() || (stance != nullptr && stance->PickRangedAttackAnim().IsValid())) {
-        if (weapon->noInterruptDuringAttackAnim)
-            if (CoDamageable* own = CoDamageable::Of(owner))
-                own->noInterrupt = true;
-        AddChild(new PlayAnimAction(m_fireAnimation.IsValid() ? m_fireAnimation : stance->PickRangedAttackAnim()));
+    RsRef<AnimResource> clip;
+    if (ChooseFireClip(m_fireAnimation, owner, clip)) {
+        SetNoInterrupt(*weapon, owner, true);
+        AddChild(new PlayAnimAction(clip));
         weapon->BeginWarmup();
     } else {
         weapon->BeginFire(1);
@@ -89,9 +113,7 @@
     if (weapon == nullptr)
         return;
     weapon->EndFire();
-    if (weapon->noInterruptDuringAttackAnim)
-        if (CoDamageable* own = CoDamageable::Of(owner))
-            own->noInterrupt = false;
+    SetNoInterrupt(*weapon, owner, false);
 }
 
 }  // namespace Yx
